When `Clipboard::read_json` refuses an envelope because of something inside one of the snapshot's lists, the reason gives only the reader's message with its line and column. An envelope is written as one line, so the line says nothing, and finding the broken record means counting characters through a possibly very long text. For such a refusal, the reason should also say which list was being read, how far into it the read had come, and the entry's id where it was already read. Which texts are accepted, and what `from_json` returns, must stay the same.

`Clipboard::read_json` builds its reason from `display_text(reader.error())`, which is the reader's first message plus a line and column. The only thing it can add today is the remark that the text is a document file. Nothing in that sentence names the part of the envelope where the read stopped.

That is weak because of the shape of the text. The engine writes the envelope compactly, with no whitespace between tokens, so for anything it produced the line is always 1. The column is exact, but it is a byte count into a text that can carry many records and Base64 pictures. A person holding the reason still has to work out by hand which block or pin the column belongs to.

The messages themselves do not help with that. `read_entries` is one template for every entity kind, so "an entry without its id" and "an entry without its record" read the same for blocks, pins and images. A refusal from `doc::read_json` on a record describes the offending value or field, and probably knows nothing of the list around it. The information exists only in the functions that loop over the lists, and they throw it away.

Take an envelope that starts with `{"V2":{"snapshot":{"blocks":[["b1",{}],["b2"]]`. The second entry closes right after its id, so `next_element` returns false and `read_entries` fails with "an entry without its record". Under the present lines the reason is that message with line 1 and a column. Under the new lines it continues with "; in `snapshot.blocks[1]`, the entry of b2", which can be looked up directly.

The second example is a text that was cut off, which is an easy thing to happen to text kept by a host. If it ends straight after `"blocks":[["b1",{}]`, the failure comes from the outer `next_element`, between two entries. Naming `b1` there would be wrong, since that entry is fine. The new reason ends with "; in `snapshot.blocks`, entries read: 1", so it says how far the list was good without blaming a record.

I keep the position in a small struct, `ListPlace`, that the list readers update as they go. It holds the list name, the number of entries read whole, whether the read is inside an entry, and the letter and number of the id once that id is known. `place_text` turns it into words. The index in brackets counts from 0, as in a JSON path, and it equals the number of whole entries before the current one, so one counter serves both forms.

The obvious alternative is to put the list name into the messages passed to `reader.fail`. That does not work for most refusals, because the first refusal sticks: when `doc::read_json` has already failed the reader, the later `reader.fail` changes nothing. Only the two messages about a missing id or record would gain anything, while a bad field inside a record would stay as anonymous as before. Collecting the position beside the reader covers both cases in the same way.

Another option is to work backwards from the error's offset and scan the text again after a failure. That would keep the reading functions untouched, but it needs a second walk over text that is known to be malformed, with its own rules for broken nesting. The first pass already knows the answer, so recording it there is simpler and cannot disagree with the reader.

The cost matters because `from_json` shares this path and a benchmark runs it. For that reason `ListPlace` stores a `string_view`, a counter, a flag, a character and an integer, and builds no string while reading. The strings are made in `place_text`, which only `read_json` calls, and only after a refusal. An accepted envelope pays a few assignments per entry.

The important detail is when the position is forgotten. `read_snapshot` calls `begin_list` before a list and `end_list` only when that list was read successfully, so a failure leaves the position where it was. A refusal that comes after a finished list, such as a missing list name or an unknown origin, finds an empty position, and `place_text` then returns an empty string. Such a reason keeps its present wording instead of pointing at a list that was fine.

Within a list, `begin_entry` runs only after `next_element` has returned true, and `end_entry` only after the entry is complete. For a record entry that means after `end_array`, so a third value in an entry is still reported with that entry's id. The id is recorded only after it was read, and `end_entry` clears it, so an entry whose own id is bad gets an index and no id borrowed from its predecessor. Payloads have no id, so `snapshot.assets` entries are named by index alone.

The id is printed from its letter and its numeric value, not from the text as it stood. That avoids keeping a view of the reader's string, which stays valid only until the next string is read. It also bounds what the addition can contain, since the list name comes from `kSnapshotLists` and the rest is digits and one letter. The addition therefore stays short whatever the text holds.

The added words go after the reader's message and before the document file remark, each introduced by a semicolon. The two do not meet in practice: `key_of_document` is set when the outer key is not an envelope variant, and at that point no list has been entered. Existing messages are not reworded, so code that looks for the reader's message inside the reason still finds it. A caller that compares a whole reason for a refusal inside a list would notice the longer ending, and whether any existing expectation does so still has to be checked.

Tests should pin down the two examples above, each with its exact ending. A case with a bad id should show the index without an id, and a broken payload should show its index under `snapshot.assets`. One refusal after complete lists, for instance an unknown origin, should show that nothing is added. It is also worth checking that `from_json` still returns nothing for the same refused texts and that an empty copy still reads as before.

@@ -1,6 +1,7 @@
 // The envelope's reader: a strict pull over the text, never a tree of it.
 // The first refusal sticks in the reader and ends the read; read_json hands
-// its message and place on, from_json drops them.
+// its message and position on, with the list and entry it fell in, and
+// from_json drops them.
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -30,6 +31,57 @@
 
 constexpr std::array<std::string_view, 2> kBodyKeys = {"snapshot", "origin"};
 constexpr std::array<std::string_view, 1> kCutKeys = {"from"};
+
+// Where among the snapshot's lists the read stands. A written envelope is
+// one line, so the column of a refusal alone does not tell which record it
+// fell in. Plain values only: a read that drops its reason builds no text.
+struct ListPlace {
+  // The list being read; empty outside the lists.
+  std::string_view list;
+  // The entries of the list read whole so far.
+  size_t entries_read = 0;
+  // Whether the read is inside the entry after those.
+  bool in_entry = false;
+  // The id of that entry once it is read; no letter before, and none for
+  // a payload.
+  char id_letter = '\0';
+  std::uint32_t id_number = 0;
+
+  void begin_list(std::string_view name) {
+    *this = ListPlace{};
+    list = name;
+  }
+  void end_list() { *this = ListPlace{}; }
+
+  void begin_entry() { in_entry = true; }
+  template <doc::EntityKind K>
+  void name_entry(doc::Id<K> id) {
+    id_letter = K::letter;
+    id_number = id.value;
+  }
+  void end_entry() {
+    ++entries_read;
+    in_entry = false;
+    id_letter = '\0';
+  }
+};
+
+// The place as the end of a reason: "; in `snapshot.pins[2]`, the entry of
+// p7", or "; in `snapshot.pins`, entries read: 2" between entries. Indices
+// count from 0. Empty outside the lists.
+std::string place_text(const ListPlace& place) {
+  if (place.list.empty()) return {};
+  std::string text = "; in `snapshot.";
+  text += place.list;
+  if (!place.in_entry) return text + "`, entries read: " + std::to_string(place.entries_read);
+  text += "[" + std::to_string(place.entries_read) + "]`";
+  if (place.id_letter != '\0') {
+    text += ", the entry of ";
+    text += place.id_letter;
+    text += std::to_string(place.id_number);
+  }
+  return text;
+}
 
 // An object (never its array form) whose keys in `names` are each read once
 // by `read_value(index)` and all required; other keys are skipped.
@@ -49,37 +101,49 @@
 // [["b1",{..}], ..]: every entry exactly the id text of the list's kind and
 // the record in its document-file form.
 template <doc::EntityKind K>
-bool read_entries(Reader& reader, Snapshot::Entries<K>& entries) {
+bool read_entries(Reader& reader, Snapshot::Entries<K>& entries, ListPlace& place) {
   if (!reader.begin_array("a list of entries")) return false;
   while (reader.next_element()) {
+    place.begin_entry();
     if (!reader.begin_array("an entry of an id and a record")) return false;
     doc::Id<K> id;
     if (!reader.next_element() || !doc::read_json(reader, id)) return reader.fail("an entry without its id");
+    place.name_entry(id);
     auto& entry = entries.emplace_back(id, doc::record_t<K>{});
     if (!reader.next_element() || !doc::read_json(reader, entry.second)) {
       return reader.fail("an entry without its record");
     }
     if (!reader.end_array()) return false;
+    place.end_entry();
   }
   return !reader.failed();
 }
 
-bool read_assets(Reader& reader, std::vector<doc::Asset>& assets) {
+bool read_assets(Reader& reader, std::vector<doc::Asset>& assets, ListPlace& place) {
   if (!reader.begin_array("a list of payloads")) return false;
   while (reader.next_element()) {
+    place.begin_entry();
     if (!doc::read_json(reader, assets.emplace_back())) return false;
+    place.end_entry();
   }
   return !reader.failed();
 }
 
-bool read_snapshot(Reader& reader, Snapshot& snapshot) {
+// A refusal inside a list leaves `place` where it fell; a list read whole
+// clears it, so that a later refusal is not laid to that list.
+bool read_snapshot(Reader& reader, Snapshot& snapshot, ListPlace& place) {
   return read_required_fields(reader, "a snapshot", kSnapshotLists, [&](size_t index) {
-    if (index == kSnapshotLists.size() - 1) return read_assets(reader, snapshot.assets);
+    place.begin_list(kSnapshotLists[index]);
     bool read = false;
-    size_t list = 0;
-    doc::for_each_kind([&]<doc::EntityKind K>() {
-      if (list++ == index) read = read_entries<K>(reader, snapshot.entries<K>());
-    });
+    if (index == kSnapshotLists.size() - 1) {
+      read = read_assets(reader, snapshot.assets, place);
+    } else {
+      size_t list = 0;
+      doc::for_each_kind([&]<doc::EntityKind K>() {
+        if (list++ == index) read = read_entries<K>(reader, snapshot.entries<K>(), place);
+      });
+    }
+    if (read) place.end_list();
     return read;
   });
 }
@@ -129,11 +193,11 @@
 }
 
 template <class Body>
-std::optional<Body> read_body(Reader& reader) {
+std::optional<Body> read_body(Reader& reader, ListPlace& place) {
   Snapshot snapshot;
   std::optional<Origin> origin;
   const bool read = read_required_fields(reader, "a clipboard body", kBodyKeys, [&](size_t index) {
-    if (index == 0) return read_snapshot(reader, snapshot);
+    if (index == 0) return read_snapshot(reader, snapshot, place);
     origin = read_origin(reader);
     return origin.has_value();
   });
@@ -142,8 +206,9 @@
 }
 
 // `key_of_document` is set when the outer object's key is one a document
-// file gives a meaning, so that a refusal can say what the text is.
-std::optional<Clipboard> read_envelope(Reader& reader, bool& key_of_document) {
+// file gives a meaning, so that a refusal can say what the text is. `place`
+// is left at the list and entry a refusal fell in, empty for one elsewhere.
+std::optional<Clipboard> read_envelope(Reader& reader, bool& key_of_document, ListPlace& place) {
   std::string_view key;
   if (!reader.begin_object("a clipboard envelope")) return std::nullopt;
   const ptrdiff_t variant = reader.next_field(doc::ENVELOPE_VARIANTS, key);
@@ -158,9 +223,9 @@
   }
   std::optional<Clipboard> clipboard;
   if (variant == 0) {
-    if (auto body = read_body<Clipboard::V2>(reader)) clipboard.emplace(std::move(*body));
+    if (auto body = read_body<Clipboard::V2>(reader, place)) clipboard.emplace(std::move(*body));
   } else {
-    if (auto body = read_body<Clipboard::PinsV2>(reader)) clipboard.emplace(std::move(*body));
+    if (auto body = read_body<Clipboard::PinsV2>(reader, place)) clipboard.emplace(std::move(*body));
   }
   if (!clipboard || !reader.end_object() || !reader.end_of_text()) return std::nullopt;
   return clipboard;
@@ -171,15 +236,18 @@
 std::optional<Clipboard> Clipboard::from_json(std::string_view text) {
   Reader reader(text, kNestingLimit);
   bool key_of_document = false;
-  return read_envelope(reader, key_of_document);
+  ListPlace place;
+  return read_envelope(reader, key_of_document, place);
 }
 
 std::expected<Clipboard, EnvelopeRefusal> Clipboard::read_json(std::string_view text) {
   Reader reader(text, kNestingLimit);
   bool key_of_document = false;
-  if (auto clipboard = read_envelope(reader, key_of_document)) return std::move(*clipboard);
+  ListPlace place;
+  if (auto clipboard = read_envelope(reader, key_of_document, place)) return std::move(*clipboard);
   // Every refusal above fails the reader; the fallback keeps a reason anyway.
   std::string reason = reader.failed() ? display_text(reader.error()) : "not a clipboard envelope";
+  reason += place_text(place);
   if (key_of_document) reason += "; the text is a document file, which store::document_file::parse opens";
   return std::unexpected(EnvelopeRefusal{std::move(reason)});
 }
